Let an emitter end its effect at the end of its path. Today an effect without a wrapping path mode stops moving when it reaches the end, but it goes on emitting there until its duration runs out or somebody deactivates it. A trail that should simply arrive and stop needs a hand-tuned duration. Setting `PathWrapMode` to 3 should make the effect emit along the path in either direction, emit once at the end itself and then become inactive, even when one long frame covers several emissions. Modes 0, 1 and 2 must behave as they do now.

`AdvanceAlongPath` adds a signed step to `PathProgress` after each emission, and `PathWrapMode` decides what happens at the limits. Mode 1 wraps around, mode 2 turns back, and every other value falls into the default case, which applies `Saturate`. In that default case progress stays at 1 for a forward run, or at 0 for a backward run, and nothing there tells the effect that it has arrived. The loop in `UpdateEffect` keeps calling `Emit` for as long as `Timer` covers another `Interval`, so the effect piles particles up at the last position.

The only ending that `UpdateEffect` knows is the time limit in `Remaining`, and that is a poor substitute. `Remaining` falls by `Dt` in each update, so the moment it expires depends on how the frames divide the time, whereas the path advances once per emission. A duration chosen to match the path can therefore cut off the last emission or allow an extra one. I prefer to let the path itself decide, because `AdvanceAlongPath` already knows both the position and the direction.

I use the free value 3 of `PathWrapMode` instead of changing the default case. Emitters that rest at the end of their path may rely on that, for example to keep smoking where a trail stops. Value 3 currently behaves like the default, so I still have to check that no emitter definition already sets it. The value gets a named constant with a comment that lists the other modes, since their meaning is otherwise spread over the switch.

The order of emission and movement matters. `Emit` runs before `AdvanceAlongPath`, so a step that lands on the end has not yet produced particles there. If I deactivated the effect as soon as progress reached 1, the final point would never emit. Instead, the check comes before the next step: if the effect already stands at the end it moves towards, the emission just made was the one at the end, and only then is it deactivated. The end is derived from the sign of the step, so a backward run finishes at 0. A step of zero has no end to reach, and such an effect keeps running until something else stops it.

Take a `Span` of 200, `PathStep` 80 and `PathScale` 1, which give a step of 0.4. A forward effect starting at 0 emits at 0, 0.4, 0.8 and, after clamping 1.2, at 1. With value 3 under the present lines, it then emits at 1 again on every interval. Under the new lines, the fourth emission is followed by deactivation, so there are exactly four. A backward run from 1 emits at 1, 0.6, 0.2 and 0 and then ends.

Rounding needs care when the steps divide the path evenly. With `PathStep` 10 on the same span the step is 0.05, and twenty additions in single precision need not give exactly 1. A sum slightly below 1 would cause one emission just short of the end and another at the end. For mode 3 I therefore move progress onto the end when less than a hundredth of a step is left. The other modes keep their arithmetic, because the signed step is the same value they add today.

The catch-up loop also has to notice the ending. With `Interval` 0.1 and `Timer` at 0.65, the present loop emits six times. In the first example above, the effect is finished after four, and without a check of `Active` the loop would emit twice more at the end. The loop condition now tests `Active` too, so the remaining two are dropped. The comment saying that `DurationMode` 0 runs until deactivated from outside becomes false for this mode, so I correct it. If a time limit is also set, whichever ending comes first applies.

Ending goes through `SetEffectActive`, the function callers already use, so child effects are probably stopped along with their parent; I want to confirm that. The mission control calls it on its `LoopEffect`, so a looping effect in this mode would probably begin a new run at the next activating call. Tests should pin down the four emissions in both directions, the same count from one long update, a single emission at the end with step 0.05, and an effect in mode 0 that stays active at the end.

@@ -4,8 +4,9 @@
  * effect takes a pooled TEffect for the named emitter and, when the emitter names a child, builds
  * a chain linked through Child and Parent, at most kMaxChildDepth links deep. Each frame, Update
  * first ages and moves every particle, then runs each active effect, which emits at every Interval
- * and steps along its path. Inactive non-persistent effects return to the pool once their last
- * particle is gone, while loop effects stay until StopLoopEffect.
+ * and steps along its path. An effect ends when its duration runs out or, with PathWrapMode 3,
+ * after its emission at the end of the path. Inactive non-persistent effects return to the pool
+ * once their last particle is gone, while loop effects stay until StopLoopEffect.
  */
 #include "engine/particles/EngineParticles.h"
 
@@ -24,6 +25,26 @@
 // An emitter may name itself, or a chain of emitters may loop back; effects follow child names
 // only this deep so that such a chain ends instead of exhausting the stack.
 constexpr int kMaxChildDepth = 8;
+
+// The PathWrapMode that ends the effect after its emission at the end of the path. Of the others,
+// 0 stays at the end, 1 starts over and 2 turns back.
+constexpr uint8_t kPathWrapStop = 3;
+
+// Whether Progress is at the end that steps of Delta lead to: 1 for positive steps, 0 for
+// negative ones. A Delta of zero leads nowhere.
+bool AtPathEnd(float Progress, float Delta) {
+  if (Delta > 0) return Progress >= 1.0f;
+  return Delta < 0 && Progress <= 0;
+}
+
+// One step that lands exactly on the end of the path instead of passing it. A rest of less than a
+// hundredth of a step is taken for rounding; left alone, it would cost one more emission.
+float StepToPathEnd(float Progress, float Delta) {
+  const float Next = Progress + Delta;
+  const float Rest = Delta > 0 ? 1.0f - Next : Next;
+  if (Rest < std::abs(Delta) * 0.01f) return Delta > 0 ? 1.0f : 0.0f;
+  return Next;
+}
 
 }  // namespace
 
@@ -241,7 +262,8 @@
 
 void TParticles::UpdateEffect(TEffect* Effect, float Dt) {
   const TEmiter& E = *Effect->Emiter;
-  // DurationMode 0 runs until deactivated from outside.
+  // DurationMode 0 has no time limit: it runs until deactivated from outside or, with
+  // kPathWrapStop, until the end of its path.
   if (E.DurationMode != 0) {
     Effect->Remaining -= Dt;
     if (Effect->Remaining <= 0) {
@@ -259,7 +281,8 @@
     return;
   }
   // The remainder carries over: Interval 0.1 and Timer 0.25 emit twice and leave 0.05.
-  while (Effect->Timer >= E.Interval) {
+  // AdvanceAlongPath may end the effect; emissions still due after that are dropped.
+  while (Effect->Active && Effect->Timer >= E.Interval) {
     Effect->Timer -= E.Interval;
     Emit(Effect);
     AdvanceAlongPath(Effect);
@@ -298,7 +321,13 @@
   if (!E.Path || !E.Path->Valid) return;
   // Step in progress units: PathStep 10, PathScale 1 and Span 200 advance 0.05 per emission.
   const float Step = (E.PathStep / E.PathScale) / E.Path->Span;
-  float P = Effect->PathProgress + (Effect->Forward ? Step : -Step);
+  const float Delta = Effect->Forward ? Step : -Step;
+  if (E.PathWrapMode == kPathWrapStop && AtPathEnd(Effect->PathProgress, Delta)) {
+    // The emission just made was the one at the end.
+    SetEffectActive(Effect, false);
+    return;
+  }
+  float P = Effect->PathProgress + Delta;
   switch (E.PathWrapMode) {
     case 1:
       P = Frac(P);
@@ -314,6 +343,9 @@
         P = std::abs(Frac(P));
       }
       break;
+    case kPathWrapStop:
+      P = StepToPathEnd(Effect->PathProgress, Delta);
+      break;
     default:
       P = Saturate(P);
       break;
